The browser tests write out two kinds of check by hand wherever they need them. One is that a text read from a page contains an expected part. The other is that an element lookup with the release flag set uses up the caller's reference. The copies add noise to the cases, and their failures say little: a missing answer in the silent-mode case is reported as a comparison with `npos`, without naming the answer. State each check once and have its failure say what was expected and what was found. The cases must still verify what they verify now.

Four assertions in these cases look for a part inside a text by comparing `find` with `std::string::npos` and streaming the text afterwards. Two are on the body of the loaded fixture page, one is on the text that `ie.bodyText()` gives, and one sits in the loop over the dialog answers. The reference check is also written twice, once for the browser and once for its document. Each copy counts the references, adds one, calls `elementById` with the release flag set and counts again. The two copies differ only in the object they use.

The repetition matters most when something fails. In the silent-mode loop, `EXPECT_NE(answers.find(part), std::string::npos) << answers` prints the expression with the variable name `part`, two equal `npos` values and the title. It never prints the value of `part`. Suppose the title is "confirm:no prompt:cancel alert:passed notify:granted". The last pass of the loop fails, and the reader has to compare the title with the list by eye to find out that "notify:denied" is the missing one.

I add a small `contains` helper that returns a `::testing::AssertionResult`. It makes the same `find` comparison and succeeds under the same condition, so a check passes exactly when it passes now. For the title above, its failure says: no "notify:denied" in "confirm:no prompt:cancel alert:passed notify:granted". The text is part of that message, so the call sites no longer stream it themselves, and a new check cannot forget to.

An alternative is a void helper with the `EXPECT_` macros inside. I decide against it because googletest then reports the line within the helper, and two calls in one case look alike unless each is wrapped in a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the case, so the reported line is the one that made the check. Failures also stay non-fatal, as they are now, so the rest of the case still runs.

For the references I add `usesUpReference`, a template over the interface type. It has to be a template because `elementById` has one overload for `IWebBrowser2*` and another for `IDispatch*`, and both are meant to be exercised. A parameter of type `IDispatch*` would accept the browser too, but would silently send it to the document overload. Deducing the type from `browser.get()` and `document.get()` keeps the two calls on the overloads they reach today.

The order inside that helper needs care. The element that `elementById` returns may itself hold a reference to the document, so it has to be gone before the second count. In the present lines it is a temporary inside `EXPECT_TRUE` and dies before the `EXPECT_EQ` that follows. In the helper I only turn the result into a `bool`, so the temporary ends with that statement, ahead of `after`. Storing the `ComPtr` in a local variable could raise the second count and make a correct lookup look like a leak.

Both conditions of the old block stay: the element is found, and the count returns to its earlier value. I evaluate them together and put both outcomes into one message, so a missing element does not hide a wrong count. For an object with 2 references, the helper's own `AddRef` makes it 3, and a lookup that honours the flag brings it back to 2, which succeeds. If the flag were ignored, the count would stay at 3 and the message would read: element found, 2 references before, 3 after. The present `EXPECT_EQ` prints those two numbers as well, but separately from the result of the lookup.

The wait for "notify" in the silent-mode case keeps its plain `find`. It is a condition for `waitFor`, not a check with something to report, and it would build a failure message each time it is evaluated before the title is ready. No new case is needed, because the existing ones exercise both helpers on their success path. The things to confirm are that the file compiles with both instantiations of the template and that these cases still pass.

@@ -76,6 +76,30 @@
     return n - 1;
 }
 
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether a lookup of the element "plain" with release set finds it and uses up one reference to
+// the object. A template, so that the browser and the document each reach their own elementById.
+template <class T>
+::testing::AssertionResult usesUpReference(T* object)
+{
+    ULONG before = references(object);
+    object->AddRef();
+    // The element is let go at once: it may hold a reference to the object itself.
+    bool found = static_cast<bool>(elementById(object, "plain", true));
+    ULONG after = references(object);
+    if (found && after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (found ? "element found, " : "no element, ") << before
+                                         << " references before, " << after << " after";
+}
+
 platform::browser::BrowserWindow* windowOf(IWebBrowser2* browser)
 {
     return qobject_cast<platform::browser::BrowserWindow*>(platform::browser::browserWindow(getBrowserHwnd(browser)));
@@ -118,8 +142,8 @@
     ASSERT_TRUE(waitFor([&] { return documentTitle(browser.get()) == "Fixture page"; }));
 
     std::string body = innerText(documentBody(browser.get()).get());
-    EXPECT_NE(body.find("Heading"), std::string::npos) << body;
-    EXPECT_NE(body.find("Plain paragraph"), std::string::npos) << body;
+    EXPECT_TRUE(contains(body, "Heading"));
+    EXPECT_TRUE(contains(body, "Plain paragraph"));
     EXPECT_EQ(innerText(elementById(browser.get(), "plain", false).get()), "Plain paragraph");
     // An id that would break out of a script text is only data.
     EXPECT_EQ(innerText(elementById(browser.get(), "x\"');document.title='owned';//", false).get()), "Tricky id");
@@ -127,16 +151,10 @@
     EXPECT_FALSE(elementById(browser.get(), "missing", false));
 
     // With release set, the caller's reference to what it passed is used up.
-    ULONG before = references(browser.get());
-    browser->AddRef();
-    EXPECT_TRUE(elementById(browser.get(), "plain", true));
-    EXPECT_EQ(references(browser.get()), before);
+    EXPECT_TRUE(usesUpReference(browser.get()));
     ComPtr<IDispatch> document = getDocument(browser.get());
     ASSERT_TRUE(document);
-    before = references(document.get());
-    document->AddRef();
-    EXPECT_TRUE(elementById(document.get(), "plain", true));
-    EXPECT_EQ(references(document.get()), before);
+    EXPECT_TRUE(usesUpReference(document.get()));
 
     // A document already loaded: a time-out below one step asks nothing, one step is enough.
     EXPECT_FALSE(waitDocument(browser.get(), false, 49));
@@ -169,7 +187,7 @@
     EXPECT_EQ(ie.bodyText(), "");  // no address yet
     ie.setAddress(fixture("page.html"));
     std::string text = ie.bodyText();
-    EXPECT_NE(text.find("Plain paragraph"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "Plain paragraph"));
     EXPECT_TRUE(ie.setWidth(640));
     EXPECT_EQ(width(ie.browser()), 640);
     EXPECT_TRUE(ie.setStatusBar(false));
@@ -240,7 +258,7 @@
     EXPECT_TRUE(waitFor([&] { return documentTitle(browser.get()).find("notify") != std::string::npos; }));
     std::string answers = documentTitle(browser.get());
     for (const char* part : {"confirm:no", "prompt:cancel", "alert:passed", "notify:denied"})
-        EXPECT_NE(answers.find(part), std::string::npos) << answers;
+        EXPECT_TRUE(contains(answers, part));
 }
 
 TEST_F(Browser, PagesReadLocalFilesOnlyInTheirFolder)
